Hosts call the scripted driver from several threads, but one call updates the script in several separate locked steps. A test can see `clpReadRegister` in `calls` while `lastTimeout` still belongs to an earlier call, or `clpDisconnect` while the cookie is still open. A register write can even land after its connection has been closed. A call's name and the arguments it notes should become visible together, and so should a cookie check and the answer that rests on it. Hooks and the serial port must still run without the mutex, exceptions must still pass through, and results must stay the same.

The weakness is in how the exported functions use the script's mutex. `Enter` locks, appends the function's name to `calls`, copies the hook and unlocks. The function then locks again to do its real work. `Record` followed by a second lock in `clpCloseLib`, `clpGetXMLDigest` and `clpGetParam` has the same shape. Each step is correct by itself, but another thread can run between them, and tests of a host with worker threads do look at the script from another thread.

Take `clpReadRegister` with a timeout of 500 as the first call after `Reset`, which sets `lastTimeout` to 0. Under the present lines the name is in `calls` as soon as `Enter` returns, while `lastTimeout` is only written in the next locked block. A test that waits until `CountCalls("clpReadRegister")` is 1 and then reads `lastTimeout` may get 0 instead of 500. `clpProbeDevice` has the same gap for `probedFor`, and `clpInitLib` has it for `logger` and `logLevel`.

The second gap matters more. `CheckCamera` looks up the cookie under its own lock and releases it before it returns. `clpWriteRegister` then calls `SetRegister`, which locks again, and finally locks a third time to read `pendingWrites`. Suppose a host writes "abc" to address 16 with cookie 1, and another thread finishes `clpDisconnect(1)` just after the check. Today the three bytes still land at 16 to 18, although `CountConnections` already says 0, and the write reports success.

With the check and the write under one hold of the lock, only two orders remain. Either the bytes are stored first and the disconnect follows, or the disconnect comes first and the write returns `CLP_INVALID_COOKIE`, which is -20103, with `memory` untouched. A test author can reason about both of these. The present third outcome looks like a bug in the host, which is the worst thing a test double can produce.

I want one object that stands for a call: `Call`. Its construction takes the lock and records the name, and it keeps the lock until it is destroyed or explicitly lets go. The exported functions reach the script through its `operator->`. A function that neither runs a hook nor asks the line is then a single step for everyone else, without any locking code of its own.

Making the mutex recursive would be an obvious alternative, but it lives in `DriverScript`, which the tests share, and it would not close the gaps between the steps anyway. Widening each `lock_guard` by hand is possible too, but the functions that have to let go in the middle would each need their own unlock and relock. That is the repetition that let the steps drift apart in the first place.

Two kinds of foreign code must never run under the lock. Hooks are promised to run without the mutex held, and a hook may well call `CountCalls` or `SetRegister`, which would deadlock on a plain `std::mutex`. The serial port may wait, so `AskLine` already avoids holding the lock across it. I keep both rules, but move them into `Call`, so that an exported function cannot forget them.

`RunHook` takes the hook by value. The argument is copied before the body runs, hence still under the lock, and only then is the lock released. That is the same protection that the copy returned by `Enter` gives today if the script is reset while a hook runs. The lock stays released after the hook, because nearly all functions return the hook's result directly and have no business waiting for the mutex once more. `clpSetParam` is the exception: after a hook that answers 0 it still has to store the rate, so it takes the lock again explicitly through `Relock`.

Exceptions need care, since this driver deliberately lets them through. With `std::unique_lock` as a member, a throw from a hook or from the port finds the lock already released, and the destructor does nothing further. A throw while the lock is held, for instance from a failing allocation, releases it during unwinding. In neither case does the next call hang.

`AskLine` has a subtle rule that I must not flatten. A failed write returns its code as it is, even when that code is -10004, whereas a read that times out is replaced by `noAnswer`. So the write keeps its own early return, and both paths take the lock again before they leave. `CheckCamera` can then look at `cookies` straight away. It still reports an unknown cookie ahead of an error from the line, and its caller now continues under the same lock.

Register access has to change a little more. `GetRegister` and `SetRegister` lock for themselves, so calling them with the lock held would deadlock. I read and write `memory` directly in the two functions instead. Unlocking around the helpers would be shorter, but it would reopen the gap between check and access. I keep the intermediate `std::string` in both directions, and I keep indexing `memory` with `[]`, as the helpers do, so a register that was never set still reads as 0.

In `clpDisconnect` the cookie is erased before any hook runs, and an unknown cookie is refused without the hook. Both stay that way. What is new is that the name and the erased cookie appear together, so a test that sees the call counted can rely on `CountConnections`. In `clpSetParam` the checks keep their order, read-only first and then size, and a rejected parameter is still recorded because the name goes in at construction.

One limit is inherent. When the line is asked, the lock is released in the middle of the call, so the name and the timeout show up before the answer exists. That is right, because a test may want to see that an access has begun while the port is still waiting. What counts is that the cookie is looked up after the port has answered and that nothing comes between this lookup and the answer.

The interleavings themselves are hard to hit on purpose, so I would mainly pin down the rules. A hook that calls `CountCalls` must return, and after a hook that throws, the next call must still work. A serial object that disconnects the cookie from within its read must make a register write return -20103 and leave `memory` unchanged. For the first gap, a thread can poll `calls` and `lastTimeout` together under the mutex while another one reads registers with a distinct timeout, and the name must never appear with the old timeout.

@@ -33,21 +33,43 @@
     return script;
 }
 
-// Records the call and copies the hook, so that the hook runs without the lock.
-template <class Hook>
-Hook Enter(const char* function, Hook DriverScript::*hook) {
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    // The name is recorded in call order even when a hook then takes over the call.
-    script.calls.emplace_back(function);
-    return script.*hook;
-}
-
-void Record(const char* function) {
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    script.calls.emplace_back(function);
-}
+// One call of an exported function. It records the function's name and holds the script's lock from
+// then on, so that whatever the function does with the script is one step for other threads. The
+// lock is released only for foreign code, which may wait, throw or use the script: hooks and the
+// port.
+//
+// DriverScript's own functions, such as GetRegister, lock for themselves. They must not be called
+// while a Call holds the lock.
+class Call {
+public:
+    explicit Call(const char* function) {
+        // The name is recorded in call order even when a hook then takes over the call.
+        script_.calls.emplace_back(function);
+    }
+
+    // The script, for use while the lock is held: not between RunHook and Relock.
+    DriverScript* operator->() const { return &script_; }
+
+    // Runs a hook of the script without the lock. The hook comes by value: it is copied while the
+    // lock is still held, so resetting the script does not disturb a hook that runs. The lock stays
+    // released afterwards, since most functions only pass the hook's result on.
+    template <class Hook, class... Arguments>
+    CLINT32 RunHook(const Hook hook, const Arguments... arguments) {
+        lock_.unlock();
+        return hook(arguments...);
+    }
+
+    // Takes the lock again, for a function that goes on after RunHook.
+    void Relock() { lock_.lock(); }
+
+    // Both release the lock while the port is used and hold it again when they return.
+    CLINT32 AskLine(ISerial* serial, std::string& camera);
+    CLINT32 CheckCamera(ISerial* serial, CLUINT32 cookie);
+
+private:
+    DriverScript& script_ = Script();
+    std::unique_lock<std::mutex> lock_{script_.mutex};
+};
 
 // On entry *size is the capacity, and on exit it is the length needed including the terminator. A
 // null buffer only reports that length. For "abc" with capacity 2, *size becomes 4,
@@ -64,30 +86,30 @@
 }
 
 // Who is on the line: the result is 0 and the camera's DeviceID, or an error.
-CLINT32 AskLine(ISerial* serial, std::string& camera) {
-    // When asksLine is off, the scripted deviceId is the answer and the port is not used. The lock
-    // is released before the port is written or read, so it is not held while the port waits.
-    DriverScript& script = Script();
-    {
-        const std::lock_guard lock(script.mutex);
-        camera = script.deviceId;
-        if (!script.asksLine)
-            return CL_ERR_NO_ERR;
-    }
+CLINT32 Call::AskLine(ISerial* serial, std::string& camera) {
+    // When asksLine is off, the scripted deviceId is the answer and the port is not used.
+    camera = script_.deviceId;
+    if (!script_.asksLine)
+        return CL_ERR_NO_ERR;
+    // The lock is released before the port is written or read, so it is not held while the port
+    // waits.
+    lock_.unlock();
     char question = '?';
     CLUINT32 size = 1;
-    if (const CLINT32 result = serial->clSerialWrite(&question, &size, kAnswerTimeoutMs); result < 0)
-        return result;
+    if (const CLINT32 result = serial->clSerialWrite(&question, &size, kAnswerTimeoutMs); result < 0) {
+        lock_.lock();
+        return result;
+    }
     // The zeroed extra byte keeps the answer terminated after a full 128-byte read. Assigning it
     // to camera stops at the first zero, which drops the padding.
     char answer[kAnswerSize + 1] = {};
     size = kAnswerSize;
     const CLINT32 result = serial->clSerialRead(answer, &size, kAnswerTimeoutMs);
+    lock_.lock();
     camera = answer;
-    const std::lock_guard lock(script.mutex);
-    // Only a timeout is replaced by the script's noAnswer; any other result is passed on. camera
-    // is set even when the read fails.
-    return result == CL_ERR_TIMEOUT ? script.noAnswer : result;
+    // Only a timeout of the read is replaced by the script's noAnswer; any other result is passed
+    // on. camera is set even when the read fails.
+    return result == CL_ERR_TIMEOUT ? script_.noAnswer : result;
 }
 
 bool Matches(const std::string& camera, const std::string& start) {
@@ -96,20 +118,20 @@
     return camera.starts_with(start) && (camera.size() == start.size() || camera[start.size()] == '#');
 }
 
-// Whether the cookie is valid and its camera is still there.
-CLINT32 CheckCamera(ISerial* serial, CLUINT32 cookie) {
+// Whether the cookie is valid and its camera is still there. The lock is held from the look at the
+// cookie on, so the caller's answer belongs to a connection that is still open.
+CLINT32 Call::CheckCamera(ISerial* serial, CLUINT32 cookie) {
     std::string camera;
-    // The line is asked before the lock is taken. An unknown cookie is reported ahead of any error
-    // from the line, and the camera must equal the one recorded when the cookie was made.
+    // The line is asked before the cookie is looked up, since the cookie may be closed while the
+    // port waits. An unknown cookie is reported ahead of any error from the line, and the camera
+    // must equal the one recorded when the cookie was made.
     const CLINT32 result = AskLine(serial, camera);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    const auto found = script.cookies.find(cookie);
-    if (found == script.cookies.end())
+    const auto found = script_.cookies.find(cookie);
+    if (found == script_.cookies.end())
         return CLProtocol::CLP_INVALID_COOKIE;
     if (result != CL_ERR_NO_ERR)
         return result;
-    return found->second == camera ? CL_ERR_NO_ERR : script.noAnswer;
+    return found->second == camera ? CL_ERR_NO_ERR : script_.noAnswer;
 }
 
 }  // namespace
@@ -119,58 +141,49 @@
 }
 
 SCRIPTED_EXPORT CLINT32 clpInitLib(CLProtocol::CLP_LOGGER logger, CLINT32 logLevel) {
+    Call call("clpInitLib");
     // A hook replaces the call completely, so the logger and log level are then not stored.
-    if (const auto hook = Enter("clpInitLib", &DriverScript::onInitLib))
-        return hook(logLevel);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    script.logger = logger;
-    script.logLevel = logLevel;
+    if (call->onInitLib)
+        return call.RunHook(call->onInitLib, logLevel);
+    call->logger = logger;
+    call->logLevel = logLevel;
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpCloseLib() {
-    Record("clpCloseLib");
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
+    const Call call("clpCloseLib");
     // Only the logger is cleared. The log level and any cookies stay.
-    script.logger = nullptr;
+    call->logger = nullptr;
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetCLProtocolVersion(CLUINT32* major, CLUINT32* minor) {
-    if (const auto hook = Enter("clpGetCLProtocolVersion", &DriverScript::onGetVersion))
-        return hook(major, minor);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    *major = script.versionMajor;
-    *minor = script.versionMinor;
+    Call call("clpGetCLProtocolVersion");
+    if (call->onGetVersion)
+        return call.RunHook(call->onGetVersion, major, minor);
+    *major = call->versionMajor;
+    *minor = call->versionMinor;
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetShortDeviceIDTemplates(CLINT8* templates, CLUINT32* size) {
-    if (const auto hook = Enter("clpGetShortDeviceIDTemplates", &DriverScript::onGetTemplates))
-        return hook(templates, size);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    return CopyText(script.templates, templates, size);
+    Call call("clpGetShortDeviceIDTemplates");
+    if (call->onGetTemplates)
+        return call.RunHook(call->onGetTemplates, templates, size);
+    return CopyText(call->templates, templates, size);
 }
 
 SCRIPTED_EXPORT CLINT32 clpProbeDevice(ISerial* serial, const CLINT8* templateOrDeviceId, CLINT8* deviceId,
                                        CLUINT32* size, CLUINT32* cookie, CLUINT32 timeoutMs) {
     // probedFor and lastTimeout are recorded before the hook check, so they are set whether or not
-    // a hook runs.
-    const auto hook = Enter("clpProbeDevice", &DriverScript::onProbe);
-    DriverScript& script = Script();
-    {
-        const std::lock_guard lock(script.mutex);
-        script.probedFor = templateOrDeviceId;
-        script.lastTimeout = timeoutMs;
-    }
-    if (hook)
-        return hook(serial, templateOrDeviceId, deviceId, size, cookie, timeoutMs);
+    // a hook runs. Other threads see them together with the call's name.
+    Call call("clpProbeDevice");
+    call->probedFor = templateOrDeviceId;
+    call->lastTimeout = timeoutMs;
+    if (call->onProbe)
+        return call.RunHook(call->onProbe, serial, templateOrDeviceId, deviceId, size, cookie, timeoutMs);
     std::string camera;
-    if (const CLINT32 result = AskLine(serial, camera); result != CL_ERR_NO_ERR)
+    if (const CLINT32 result = call.AskLine(serial, camera); result != CL_ERR_NO_ERR)
         return result;
     if (!Matches(camera, templateOrDeviceId)) {
         *cookie = 0;
@@ -186,34 +199,31 @@
     // The counter lives as long as the loaded library, so the first cookie is 1 and later probes
     // count on from there.
     static CLUINT32 lastCookie = 0;
-    const std::lock_guard lock(script.mutex);
     *cookie = ++lastCookie;
-    script.cookies[*cookie] = camera;
+    call->cookies[*cookie] = camera;
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetXMLIDs(ISerial* serial, CLUINT32 cookie, CLINT8* ids, CLUINT32* size,
                                      CLUINT32 /*timeoutMs*/) {
+    Call call("clpGetXMLIDs");
     // A hook gets only the ids buffer and size, and the cookie is then not checked.
-    if (const auto hook = Enter("clpGetXMLIDs", &DriverScript::onGetXmlIds))
-        return hook(ids, size);
-    if (const CLINT32 result = CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
-        return result;
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    return CopyText(script.xmlIds, ids, size);
+    if (call->onGetXmlIds)
+        return call.RunHook(call->onGetXmlIds, ids, size);
+    if (const CLINT32 result = call.CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
+        return result;
+    return CopyText(call->xmlIds, ids, size);
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetXMLDescription(ISerial* serial, CLUINT32 cookie, const CLINT8* xmlId, CLINT8* buffer,
                                              CLUINT32* size, CLUINT32 /*timeoutMs*/) {
-    if (const auto hook = Enter("clpGetXMLDescription", &DriverScript::onGetXml))
-        return hook(xmlId, buffer, size);
-    if (const CLINT32 result = CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
-        return result;
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    const auto found = script.xml.find(xmlId);
-    if (found == script.xml.end())
+    Call call("clpGetXMLDescription");
+    if (call->onGetXml)
+        return call.RunHook(call->onGetXml, xmlId, buffer, size);
+    if (const CLINT32 result = call.CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
+        return result;
+    const auto found = call->xml.find(xmlId);
+    if (found == call->xml.end())
         return CLProtocol::CLP_NO_XMLDESCRIPTION_FOUND;
     return CopyText(found->second, buffer, size);
 }
@@ -221,29 +231,26 @@
 // No camera or cookie check is done here. A missing digest gives CL_ERR_FUNCTION_NOT_FOUND.
 SCRIPTED_EXPORT CLINT32 clpGetXMLDigest(ISerial* /*serial*/, CLUINT32 /*cookie*/, const CLINT8* xmlId, CLINT8* digest,
                                         CLUINT32* size, CLUINT32 /*timeoutMs*/) {
-    Record("clpGetXMLDigest");
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    const auto found = script.digests.find(xmlId);
-    return found != script.digests.end() ? CopyText(found->second, digest, size)
-                                         : static_cast<CLINT32>(CL_ERR_FUNCTION_NOT_FOUND);
+    const Call call("clpGetXMLDigest");
+    const auto found = call->digests.find(xmlId);
+    return found != call->digests.end() ? CopyText(found->second, digest, size)
+                                        : static_cast<CLINT32>(CL_ERR_FUNCTION_NOT_FOUND);
 }
 
 #ifndef SCRIPTED_LACKS_READ_REGISTER
 SCRIPTED_EXPORT CLINT32 clpReadRegister(ISerial* serial, CLUINT32 cookie, CLINT64 address, CLINT8* buffer,
                                         CLINT64 length, CLUINT32 timeoutMs) {
-    const auto hook = Enter("clpReadRegister", &DriverScript::onRead);
-    DriverScript& script = Script();
-    {
-        const std::lock_guard lock(script.mutex);
-        script.lastTimeout = timeoutMs;
-    }
-    if (hook)
-        return hook(serial, address, buffer, length, timeoutMs);
-    if (const CLINT32 result = CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
-        return result;
-    // Copies as many bytes as GetRegister returns. The caller's buffer must hold length bytes.
-    const std::string bytes = script.GetRegister(address, static_cast<std::size_t>(length));
+    Call call("clpReadRegister");
+    call->lastTimeout = timeoutMs;
+    if (call->onRead)
+        return call.RunHook(call->onRead, serial, address, buffer, length, timeoutMs);
+    if (const CLINT32 result = call.CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
+        return result;
+    // The memory is read here and not through GetRegister, which would wait for the lock that this
+    // call holds. The caller's buffer must hold length bytes.
+    std::string bytes;
+    while (bytes.size() < static_cast<std::size_t>(length))
+        bytes += static_cast<char>(call->memory[address++]);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return CL_ERR_NO_ERR;
 }
@@ -251,78 +258,71 @@
 
 SCRIPTED_EXPORT CLINT32 clpWriteRegister(ISerial* serial, CLUINT32 cookie, CLINT64 address, const CLINT8* buffer,
                                          CLINT64 length, CLUINT32 timeoutMs) {
-    const auto hook = Enter("clpWriteRegister", &DriverScript::onWrite);
-    DriverScript& script = Script();
-    {
-        const std::lock_guard lock(script.mutex);
-        script.lastTimeout = timeoutMs;
-    }
-    if (hook)
-        return hook(serial, address, buffer, length, timeoutMs);
-    if (const CLINT32 result = CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
-        return result;
-    script.SetRegister(address, std::string(buffer, static_cast<std::size_t>(length)));
-    const std::lock_guard lock(script.mutex);
+    Call call("clpWriteRegister");
+    call->lastTimeout = timeoutMs;
+    if (call->onWrite)
+        return call.RunHook(call->onWrite, serial, address, buffer, length, timeoutMs);
+    if (const CLINT32 result = call.CheckCamera(serial, cookie); result != CL_ERR_NO_ERR)
+        return result;
+    // As in clpReadRegister, SetRegister would wait for the lock that this call holds. Keeping the
+    // lock means that nothing is written once the cookie is closed.
+    const std::string bytes(buffer, static_cast<std::size_t>(length));
+    for (const char byte : bytes)
+        call->memory[address++] = static_cast<std::uint8_t>(byte);
     // While pendingWrites is above zero, the host gets CLP_PENDING_WRITE and must go on through
     // clpContinueWriteRegister.
-    return script.pendingWrites > 0 ? static_cast<CLINT32>(CLProtocol::CLP_PENDING_WRITE) : script.writeResult;
+    return call->pendingWrites > 0 ? static_cast<CLINT32>(CLProtocol::CLP_PENDING_WRITE) : call->writeResult;
 }
 
 SCRIPTED_EXPORT CLINT32 clpContinueWriteRegister(ISerial* /*serial*/, CLUINT32 /*cookie*/, BOOL8 continueWaiting,
                                                  CLUINT32 /*timeoutMs*/) {
-    if (const auto hook = Enter("clpContinueWriteRegister", &DriverScript::onContinueWrite))
-        return hook(continueWaiting != 0);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
+    Call call("clpContinueWriteRegister");
+    if (call->onContinueWrite)
+        return call.RunHook(call->onContinueWrite, continueWaiting != 0);
     // Each call lowers pendingWrites first. With 2 pending, the write returns PENDING, the first
     // continue leaves 1 and returns PENDING, and the second leaves 0 and returns writeResult.
     // Without a hook, continueWaiting is ignored.
-    return --script.pendingWrites > 0 ? static_cast<CLINT32>(CLProtocol::CLP_PENDING_WRITE) : script.writeResult;
+    return --call->pendingWrites > 0 ? static_cast<CLINT32>(CLProtocol::CLP_PENDING_WRITE) : call->writeResult;
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetErrorText(CLINT32 code, CLINT8* text, CLUINT32* size, CLUINT32 cookie) {
-    if (const auto hook = Enter("clpGetErrorText", &DriverScript::onGetErrorText))
-        return hook(code, text, size, cookie);
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    const auto found = script.errorTexts.find(code);
-    return found != script.errorTexts.end() ? CopyText(found->second, text, size)
-                                            : static_cast<CLINT32>(CL_ERR_ERROR_NOT_FOUND);
+    Call call("clpGetErrorText");
+    if (call->onGetErrorText)
+        return call.RunHook(call->onGetErrorText, code, text, size, cookie);
+    const auto found = call->errorTexts.find(code);
+    return found != call->errorTexts.end() ? CopyText(found->second, text, size)
+                                           : static_cast<CLINT32>(CL_ERR_ERROR_NOT_FOUND);
 }
 
 SCRIPTED_EXPORT CLINT32 clpDisconnect(CLUINT32 cookie) {
-    const auto hook = Enter("clpDisconnect", &DriverScript::onDisconnect);
-    DriverScript& script = Script();
-    {
-        const std::lock_guard lock(script.mutex);
-        // The cookie is erased before any hook runs. An unknown cookie returns CLP_INVALID_COOKIE
-        // without calling the hook.
-        if (script.cookies.erase(cookie) == 0)
-            return CLProtocol::CLP_INVALID_COOKIE;
-    }
-    return hook ? hook(cookie) : static_cast<CLINT32>(CL_ERR_NO_ERR);
+    Call call("clpDisconnect");
+    // The cookie is erased before any hook runs. An unknown cookie returns CLP_INVALID_COOKIE
+    // without calling the hook.
+    if (call->cookies.erase(cookie) == 0)
+        return CLProtocol::CLP_INVALID_COOKIE;
+    if (call->onDisconnect)
+        return call.RunHook(call->onDisconnect, cookie);
+    return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpGetParam(ISerial* /*serial*/, CLProtocol::CLP_PARAMS param, CLUINT32 /*cookie*/,
                                     CLINT8* buffer, CLINT64 length, CLUINT32 /*timeoutMs*/) {
-    Record("clpGetParam");
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
+    const Call call("clpGetParam");
     // Only params below zero are answered, and only when supportedRates is set.
     // CLP_DEVICE_BAUDERATE gives the current rate, and any other such param gives the mask of
     // supported rates.
-    if (script.supportedRates == 0 || param >= 0)
+    if (call->supportedRates == 0 || param >= 0)
         return CLProtocol::CLP_PARAM_NOT_SUPPORTED;
-    if (length != sizeof script.rate)
+    if (length != sizeof call->rate)
         return CLProtocol::CLP_PARAM_SIZE;
     const bool isRate = param == CLProtocol::CLP_DEVICE_BAUDERATE;
-    std::memcpy(buffer, isRate ? &script.rate : &script.supportedRates, sizeof script.rate);
+    std::memcpy(buffer, isRate ? &call->rate : &call->supportedRates, sizeof call->rate);
     return CL_ERR_NO_ERR;
 }
 
 SCRIPTED_EXPORT CLINT32 clpSetParam(ISerial* /*serial*/, CLProtocol::CLP_PARAMS param, CLUINT32 /*cookie*/,
                                     const CLINT8* buffer, CLINT64 length, CLUINT32 /*timeoutMs*/) {
-    const auto hook = Enter("clpSetParam", &DriverScript::onSetRate);
+    Call call("clpSetParam");
     // The call is recorded even when the param is rejected. Read-only is checked before size, and
     // the hook may refuse a rate before it is stored.
     if (param != CLProtocol::CLP_DEVICE_BAUDERATE)
@@ -331,13 +331,14 @@
     if (length != sizeof rate)
         return CLProtocol::CLP_PARAM_SIZE;
     std::memcpy(&rate, buffer, sizeof rate);
-    if (const CLINT32 result = hook ? hook(rate) : 0; result != CL_ERR_NO_ERR)
-        return result;
-    DriverScript& script = Script();
-    const std::lock_guard lock(script.mutex);
-    script.rate = rate;
+    if (call->onSetRate) {
+        if (const CLINT32 result = call.RunHook(call->onSetRate, rate); result != CL_ERR_NO_ERR)
+            return result;
+        call.Relock();
+    }
+    call->rate = rate;
     // rates keeps every accepted rate in order, while rate keeps only the last.
-    script.rates.push_back(rate);
+    call->rates.push_back(rate);
     return CL_ERR_NO_ERR;
 }
 
